When the patient-file browser is on screen and lists its folder again, for example because a file was added while the user was in another window, the table always ends up on its first row. The file the user had selected is lost, and pressing OK then opens a different patient's study. After such a rescan, please have the same file selected and in sight again if it is still in the folder. If it is gone, the first row is fine. A row the user moves to during the rescan must stay selected. Opening the browser anew should still start on the first row.

ScanFolder marks the new scan with scanning_ and then calls ClearGrid, so the rows of the previous listing go away before anything records which of them was current. When rows come back, AddRows looks only at shownRows_. The batch that lands in an empty grid puts the current index on row 0, and every later batch is appended without touching the selection. The path of the file that was selected is not kept anywhere in between.

This matters because a rescan is not always something the user asks for. FormActivate scans again when the window is activated and the folder's listing has changed since the last scan. The user selects a patient, switches to another program that drops a file into the folder, comes back and presses OK. OpenSelected works on the selected row, which is now the first one, so another patient's study opens.

Take a folder that lists /data/b and /data/c, with /data/c selected, and suppose /data/a arrives. The rescan delivers the three rows a, b and c in one batch. Today shownRows_ is 0, so the current index goes to model row 0, which is /data/a. With the change, the path /data/c is remembered before the grid is cleared, it is found at place 2 of the batch, and model row 2 becomes current. FirstRowsShown is still emitted once for that batch, after the selection is set.

The row has to be identified by its path and not by its number. In the example, row number 1 belonged to /data/c before and belongs to /data/b afterwards, so restoring the number would select the wrong file without any sign of it. FolderRow describes Path as the key of the row, and the model answers it for any row, with an empty string outside the list. It follows that a grid with no current row gives an empty path, which means there is nothing to restore.

Rows arrive in batches, so the wanted file may not be in the first one. Suppose the first batch holds 40 rows, the second holds 60, and the wanted file is at place 19 of the second. The first batch selects row 0 for the time being, as today, so that the table is never left without a selection. When the second batch comes, the row to select is 40 plus 19, model row 59. The count of rows shown therefore has to be taken before the append. Today that second batch leaves the selection on row 0.

The temporary selection raises the question of a user who acts while the scan runs. If they click another row before the wanted file turns up, pulling the selection away would be worse than the present behaviour. I therefore also record the path of the row that AddRows selected on its own. When a later batch comes and the selected path is no longer that one, the user has moved, and the wanted path is dropped. Comparing paths instead of checking for row 0 also holds when the user sorts the table meanwhile, because the model keeps the current cell on its row through a sort.

A scan can also start over within itself. PassBegins posts a ClearGrid for each pass after the first, and that would lose the selection a second time. The same remembering step has to run there, just before the clearing. If the selected path is only the temporary one, the older wanted path must survive; otherwise the selected file becomes the wanted one. When nothing was wanted and the user has not moved off the automatic first row, nothing is remembered, and the next pass starts on its first row as it does now.

The state belongs in ScanJob. It has exactly the lifetime of one scan, so a path left over from a file that has disappeared goes away with the job and cannot affect a later folder. The struct already holds two flags, progressBegun and progressEnded, that are used on the window's thread without the lock, and the two paths follow the same rule: ScanFolder, the posted clearing and AddRows all run on that thread. Members of the dialog itself would need explicit resetting, and the class declaration would have to grow for something only a scan needs.

A simpler alternative is to wait for the end of the scan and then search the whole table for the path. It needs less bookkeeping in AddRows, but in a large folder the wrong row would stay selected for the entire scan, and that is the period in which an early OK does harm. Selecting the row as soon as its batch lands keeps that period as short as the scan order allows.

Reopening the browser needs care. One instance serves the whole run, so its table probably still holds the rows of the previous showing when the next one begins. Execute scans before it shows the dialog modally, so a check of isVisible in ScanFolder separates the two cases: a hidden dialog remembers nothing and starts on the first row, while a dialog on screen remembers its file. Callers that start a scan on a hidden dialog get the selection they get today.

Choosing another folder needs no special handling. The remembered path is a full path, so no row of the new folder matches it and the first row stays selected. The same holds when the file has been deleted or renamed. In a multi pick the grid does not show a selection, so I read the current index and not the selected row; the ticks belong to the model's chosen list, and I do not touch them.

Tests should pin down a visible dialog with a file other than the first selected, a new file that lists before it, and a rescan that leaves the same path current. A folder with more files than one batch should show the same for a file near the end. Further cases are a deleted file falling back to the first row, a row chosen during the rescan staying selected, and a second showing starting on the first row.

@@ -4,6 +4,7 @@
  * the start folder from the settings and starts ScanFolder. While a scan runs, the scanner's
  * prompts, progress and splitter hooks are swapped for relays that run them on the dialog's thread
  * through ScanJob, and rows arrive in queued batches; StopScan or ScanEnded restores the hooks.
+ * A scan started while the dialog is shown selects the file selected before it again, if still there.
  * OpenSelected claims the file, may ask for a test, and either opens it for editing or returns its
  * path.
  */
@@ -73,6 +74,12 @@
     return path;
 }
 
+// The path of the grid's current row, empty when there is none. The current index is read and not the
+// selection, because a multi pick shows no selection.
+std::string SelectedPath(const ModelGrid& grid, const PatientFilesModel& files) {
+    return files.Path(grid.currentIndex().row());
+}
+
 // Gives back bytes that always end in a delimiter, the form folder_ is kept and compared in.
 std::string FolderBytes(const QString& folder) {
     return IncludeTrailingPathDelimiter(QFile::encodeName(folder).toStdString());
@@ -120,6 +127,33 @@
     // they need no lock.
     bool progressBegun = false;  // window's thread only
     bool progressEnded = false;
+    // The file to select again once its row comes, and the file of the first row that AddRows selected on
+    // its own meanwhile; each is empty when there is none. Window's thread only.
+    std::string wantedPath;
+    std::string standInPath;
+
+    // Called with the selected file before the grid is cleared: that file is wanted again, unless it only
+    // stands in for the one wanted already.
+    void Remember(const std::string& selected) {
+        if (selected != standInPath) wantedPath = selected;
+        standInPath.clear();
+    }
+
+    // The place of the wanted file among `rows`, which ends the wait for it; -1 when it is not there. Once
+    // the user has moved the selection off the stand-in, nothing is wanted any more.
+    int TakeWanted(const std::vector<FolderRow>& rows, const std::string& selected) {
+        if (wantedPath.empty()) return -1;
+        if (selected != standInPath) {
+            wantedPath.clear();
+            return -1;
+        }
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [this](const FolderRow& row) { return row.Path == wantedPath; });
+        if (found == rows.end()) return -1;
+        wantedPath.clear();
+        standInPath.clear();
+        return static_cast<int>(found - rows.begin());
+    }
 
     // stopped is set under the lock before the notify, so a worker about to wait in Relay cannot
     // miss the wake. A call still queued then returns without running.
@@ -415,6 +449,9 @@
     // dropped.
     job_ = job;
     scanning_ = true;
+    // Only a dialog on screen has a selection worth keeping: Execute scans before it shows the dialog, and
+    // each showing starts on the first row.
+    if (isVisible()) job->Remember(SelectedPath(*Grid(), *files_));
     ClearGrid();
 
     // The owner's hooks stand aside for relays to them while the scan runs.
@@ -553,7 +590,11 @@
         batch->limit = kFirstBatch;
         // The first pass keeps the grid that ScanFolder already cleared; each later pass clears it
         // on the window's thread.
-        if (batch->passes++ > 0) post([this] { ClearGrid(); });
+        if (batch->passes++ > 0)
+            post([this] {
+                job_->Remember(SelectedPath(*Grid(), *files_));
+                ClearGrid();
+            });
     };
     scanner_.Stop = [job] { return job->stop.load(); };
     // Lets the scanner run a step on the window's thread and wait for it; after a stop the step is
@@ -673,13 +714,25 @@
 
 void TdlgSelectPatient::AddRows(const std::vector<FolderRow>& rows) {
     if (rows.empty()) return;
-    // Only the batch that lands in an empty grid selects the first row and emits FirstRowsShown.
-    const bool first = shownRows_ == 0;
+    ModelGrid* grid = Grid();
+    // Only the batch that lands in an empty grid emits FirstRowsShown. It selects the first row, unless it
+    // brings the wanted file; a later batch selects only that file.
+    const int start = shownRows_;
+    const bool first = start == 0;
+    // Asked before the append, while the selection is still the one the user sees. Batches run only while
+    // their job is job_, so there is one.
+    const int wanted = job_->TakeWanted(rows, SelectedPath(*grid, *files_));
     files_->Append(rows);
     shownRows_ += static_cast<int>(rows.size());
+    if (wanted >= 0) {
+        const QModelIndex index = files_->index(start + wanted, colName);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    } else if (first) {
+        grid->setCurrentIndex(files_->index(0, colName));
+        job_->standInPath = files_->Path(0);
+    }
     if (first) {
-        ModelGrid* grid = Grid();
-        grid->setCurrentIndex(files_->index(0, colName));
         grid->resizeColumnsToContents();
         grid->setColumnHidden(colPath, true);
         grid->setColumnHidden(colCheck, !MultiPick);
